When the service is told to listen on port 0, the port it gets appears only in the "listening on" line on standard output. A launcher or installer script has to capture that output and pick the address out of a sentence meant for people.

Please add an `--address-file` option naming a file that receives the service's address, such as `http://127.0.0.1:49731/`, once the service is listening. A reader must never find it half written, and it should be gone once the service stops taking connections. If it cannot be written, the service should refuse to start and say why. Without the option, nothing changes.

Today the only place where `Run` tells the outside world its address is the `std::cout` statement just before `front.Run()`. It builds the URL inline from `plan->host` and `plan->port` and wraps it in the sentence "ZelkoService listening on ...". With a fixed port that is enough, because whoever starts the service already knows the port. With port 0, `BindExclusively` picks a free port and writes it back into `plan->port`, so the starter can learn it only by reading that sentence.

That is awkward for a program. It has to keep a pipe on the service's standard output, wait for the right line and depend on its wording. A service started in the background often has its output sent to a log or discarded, and then the port is lost. A file named by the caller fits better, because the path is agreed beforehand and the content is just the address.

I considered changing the printed line to something easier to parse, but anyone who already reads it would break, and it would not help when the output is discarded. The sentence therefore keeps its exact text. I compute the URL once, as `address`, and use it for both the sentence and the file, so that the two cannot disagree.

The file should mean that a client may connect now, so I write it directly after `StartListening` succeeds. From that point the system queues incoming connections, even though `front.Run()` accepts them a moment later. Writing any earlier would announce an address that refuses connections. This position also comes before the `stopper` thread exists, which matters for the failure path: returning from `Run` while a joinable `std::thread` is alive would terminate the process. A plain `return Fail(error)` is safe here, and it is what the neighbouring checks do.

A launcher will probably poll for the file and read it as soon as it appears. Writing straight to the final name would let it see an empty or partial file. I write to the same path with ".new" appended, close the stream so that a late write error is noticed, and then call `std::filesystem::rename`, which replaces an existing file. The temporary file sits in the same folder, so the rename stays within one file system. If the write or the rename fails, the temporary file is removed, but only if this process managed to open it; otherwise something else may stand at that name.

Removal belongs to an object, because `Run` can also be left by an exception after the file exists. `AddressFile` removes its file in the destructor, which covers that path. In the normal case I do not want to wait for the end of `Run`: after `front.Run()` returns, `workers.Finish()` still lets the running receipt and the waiting ones complete, and during that time the front has closed its listener. Calling `announced.reset()` straight after `front.Run()` takes the address away when it stops being useful.

A restart needs some care, since the old process may still be finishing receipts while the new one starts. The store lock is held by one process at a time until that process ends, and the new service writes its address only after the store is open. The old service has then already removed its own file, so it cannot delete its successor's. This holds for services sharing a store; two services with separate stores should be given separate address files. A killed process leaves its file behind, and the next start replaces it, so a launcher should still check that the address answers.

The path is a parameter of `Run` rather than a field of `ServiceOptions`, because that struct is declared in a header with other users and only `Run` needs the value. An empty value means no file, in the same spirit as an empty `store` meaning the default folder.

Take `--listen 127.0.0.1:0` and suppose the system gives port 49731. At present standard output says "ZelkoService listening on http://127.0.0.1:49731/" and that is all. With `--address-file till.addr` the same line is printed, and `till.addr` holds `http://127.0.0.1:49731/` followed by a newline. For `[::1]:0` the file would hold `http://[::1]:49731/`, because `ListenAddressText` puts the brackets around an IPv6 host. If the file's folder does not exist, the service prints "cannot write the address file" with the path and ends with `kExitUsage`, which is 2.

A test should start the service on port 0 with the option, wait for the file, and make a request to the address it contains. It should then request termination and check that the file is gone and no ".new" file remains. A second case should name a file in a missing folder and expect exit code 2. A third should start with an old file at the path and see its content replaced.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -77,7 +78,45 @@
   return lock;
 }
 
-int Run(const ServiceOptions& options, int argc, char** argv) {
+// The file of --address-file: where the service is reached, for the program
+// that started it. It appears whole, as it is written beside its place and
+// renamed, and is removed with this object.
+class AddressFile {
+ public:
+  // Nothing, with `error` set, when the file cannot be written.
+  static std::unique_ptr<AddressFile> Write(const std::filesystem::path& file, const std::string& address,
+                                            std::string& error) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << address << "\n";
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(fresh, file, failed);
+    if (!out || failed) {
+      error = "cannot write the address file " + Utf8(file);
+      if (failed) error += ": " + failed.message();
+      std::error_code ignored;
+      if (opened) std::filesystem::remove(fresh, ignored);
+      return nullptr;
+    }
+    return std::unique_ptr<AddressFile>(new AddressFile(file));
+  }
+  ~AddressFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+ private:
+  explicit AddressFile(const std::filesystem::path& file) : file_(file) {}
+  std::filesystem::path file_;
+};
+
+// `addressFile`: where to write the service's address; empty for nowhere.
+int Run(const ServiceOptions& options, const std::string& addressFile, int argc, char** argv) {
   std::string error;
   auto plan = PlanListening(options, error);
   if (!plan) return Fail(error);
@@ -95,6 +134,13 @@
   const auto store = OutcomeStore::Open(Utf8(folder / "outcomes.sqlite"), kRetention, error);
   if (!store) return Fail(error);
   if (!StartListening(listener)) return Fail("cannot listen on " + options.listen + ": the address is in use");
+  // From here on connections wait to be accepted, so the address may be told.
+  const std::string address = "http://" + ListenAddressText(plan->host, std::to_string(plan->port)) + "/";
+  std::unique_ptr<AddressFile> announced;
+  if (!addressFile.empty()) {
+    announced = AddressFile::Write(addressFile, address, error);
+    if (!announced) return Fail(error);
+  }
 
   const auto host = MakeHostServices(argc, argv);
   const auto settings = MakeSettingsStore("JQT SPA", "ZELKO");
@@ -121,9 +167,9 @@
     while (!TerminationRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     front.Stop();
   });
-  std::cout << "ZelkoService listening on http://" << ListenAddressText(plan->host, std::to_string(plan->port)) << "/"
-            << std::endl;
+  std::cout << "ZelkoService listening on " << address << std::endl;
   front.Run();  // until the stopper stops it
+  announced.reset();  // no connection is taken any more
   stopper.join();
   // The requests already taken finish: the running receipt and those waiting.
   workers.Finish();
@@ -143,13 +189,16 @@
                  "file whose first line is the token every request must carry as Authorization: Bearer");
   app.add_option("--store", options.store, "folder for the outcomes of requests with an Idempotency-Key")
       ->default_str(zelko::service::Utf8(zelko::service::DefaultStoreFolder()));
+  std::string addressFile;
+  app.add_option("--address-file", addressFile,
+                 "file to write the service's address to while it listens, e.g. to learn the port that 0 picked");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : zelko::service::kExitUsage;
   }
   try {
-    return zelko::service::Run(options, argc, argv);
+    return zelko::service::Run(options, addressFile, argc, argv);
   } catch (const std::exception& error) {
     std::cerr << "ZelkoService: " << error.what() << "\n";
     return 1;
